On the text symbol pages, four control styles are set on whichever control happens to have been added last. If someone adds, moves or drops a control next to one of those statements, the style silently lands on the wrong control, and the only sign is a page that looks or behaves wrong.

Each of these style changes should reach its intended control whatever is added around it. If the control meant by id is missing, or its id is on the page twice, building the pages should fail with a message naming the page and the id. Today's styles and control order must stay the same.

The weakness is the use of `items.back()` as a way to name a control. Four statements change a style this way: the one that adds `WS_GROUP` to the right-to-left check box, the two that clear `WS_VISIBLE` on Clip and on Typesetting, and the one that replaces the style of the "Text Direction:" label. None of them says which control it means. The comments warn that nothing may be pushed in between, but nothing in the code enforces that.

The right-to-left check box shows how easily this breaks. `Check` gives it `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_AUTOCHECKBOX`, which is 0x50010003, and the patch makes it 0x50030003. If the patch ends up below the `AddField` call that follows it, `items.back()` is the break character spin. The spin then gets `WS_GROUP`, the check box stays at 0x50010003, and the horizontal radios' group no longer ends where it should. The code compiles and returns a template as if all were well.

Dropping a control fails just as quietly. If the push of `kClipCheck` goes away and its patch stays, the patch clears `WS_VISIBLE` on the break character spin, which was created with `kHidden` and never had that bit, so nothing changes at all. On the advanced page the same slip with `kTypesettingCheck` hides the spin of the shadow's Y offset, a control the user needs.

Three of the four controls have an id of their own, so I address them by it. A file-local helper, `ItemToPatch`, takes the items, the page's name and the id, and returns a reference to the matching item. If there is no match, it throws `std::logic_error`. With `kClipCheck` being 2548, a missing Clip gives "General page: no control with id 2548 to set the style of", which tells the maintainer where to look.

The helper also refuses an id that occurs twice. Taking the first match would be simpler, but it would bring back a silent choice between two controls, and a page that looks up its controls by id is ambiguous in that case anyway. The message gives the class and text of both items, because the id alone does not tell which of them is the intruder. If a second check box reading "Mask" also used `kClipCheck`, the message would name Button "Clip" and Button "Mask".

For that check to be worth something it has to run when the page is complete. The Clip and Typesetting patches already sit just before their page is handed to `PageDialog`. I move the `WS_GROUP` patch down to join Clip's, after the last push on the General page. The template stores only the final style of each item, so setting the bit later makes no difference to the result. The order of the items, which decides where groups begin and end, does not change.

The direction label needs another answer, since it is created with `IDC_STATIC`, as the other plain labels are, and cannot be found by id. Giving it an id would mean a new constant in the shared id header for a control nothing addresses. Searching by text would tie the code to wording. It is simpler to build the label as a local `DialogItem`, set its style to `kHiddenDisabled`, and only then push it, so its style never depends on its position in the list.

I considered checking the id of `items.back()` instead of searching. That would catch the mistake, but it would keep the rule that the patch must directly follow the push, and that rule is the source of the trouble. An `assert` would disappear from release builds and leave the silent behaviour there. An extra style parameter on `Check` would also work, but that function lives in a header the other symbol pages probably use too, and this problem belongs to these pages alone.

The exception can only come from a mistake in the page definitions, never from user input, so `std::logic_error` is the right type. `TextPageDialogs` then returns no pages at all, which I prefer to returning a subtly wrong one. It is probably called while resources are being registered at start-up. If so, an uncaught exception would stop the program there, and whether the message gets reported still has to be checked. With the ids as they are defined now, each of the three is found exactly once, so nothing throws.

A test should pin the four resulting styles: 0x50030003 for the right-to-left check box, 0x40010003 for both Clip and Typesetting, and 0x48000000 for the direction label. It should also confirm that the Y offset spin on the advanced page is still visible. The two failure messages cannot be reached through `TextPageDialogs` while the definitions are correct, so trying them takes a deliberate local mistake, such as leaving out the push of Clip.

@@ -2,14 +2,46 @@
  * Builds the dialog templates of the General, Advanced Text and Formatted Text pages, one block
  * per page, each with its own id namespace and control vector. Controls the user is not meant to
  * see are still put into the templates, without WS_VISIBLE, so they exist in the dialog and can be
- * reached by id. Several styles are patched on the item added last, which ties those statements to
- * the push just before them.
+ * reached by id. A style that the helper making a control cannot give is patched by control id once
+ * the page has all its controls; a patch that does not find exactly one control throws
+ * std::logic_error.
  */
+#include <stdexcept>
+#include <string>
+
 #include "DialogItems.h"
 #include "PageDialogGroups.h"
 #include "symbology/pages/TextPageIds.h"
 
 namespace symbology {
+
+namespace {
+
+// The page's one item with this id, for a change of its style. Throws when the id is missing or
+// used twice, as the change would otherwise be lost or reach the wrong control without a sign.
+// Not for IDC_STATIC, which many labels share. The reference holds until the next push.
+win::DialogItem& ItemToPatch(std::vector<win::DialogItem>& items, const char* page, int id) {
+  const std::string where = std::string(page) + " page: ";
+  win::DialogItem* found = nullptr;
+  for (win::DialogItem& item : items) {
+    if (item.id != id) {
+      continue;
+    }
+    if (found != nullptr) {
+      throw std::logic_error(where + "control id " + std::to_string(id) + " is used by both " +
+                             found->className + " \"" + found->text + "\" and " + item.className +
+                             " \"" + item.text + "\"");
+    }
+    found = &item;
+  }
+  if (found == nullptr) {
+    throw std::logic_error(where + "no control with id " + std::to_string(id) +
+                           " to set the style of");
+  }
+  return *found;
+}
+
+}  // namespace
 
 std::vector<win::DialogTemplate> TextPageDialogs() {
   using namespace dialog_items;
@@ -65,15 +97,14 @@
     items.push_back(Radio(kFull, "Full", 210, 83));
     items.push_back(
         Check(kRightToLeftCheck, "Right to left (Hebrew and Arabic fonts only)", 5, 108, 200));
-    // Ends the group of horizontal radios before the check box. It changes the item added last, so
-    // nothing may be pushed in between.
-    items.back().style |= win::WS_GROUP;
     // The break character index and the clip are never shown.
     AddField(items, kBreakCharacterEdit, kBreakCharacterSpin, "Break Character Index:", 5, 122,
              kHidden);
     items.push_back(Check(kClipCheck, "Clip", 150, 122, 40));
+    // Ends the group of horizontal radios before the right-to-left check box.
+    ItemToPatch(items, "General", kRightToLeftCheck).style |= win::WS_GROUP;
     // Clears just the visible bit and leaves the rest of the check box's style as Check made it.
-    items.back().style &= ~win::WS_VISIBLE;
+    ItemToPatch(items, "General", kClipCheck).style &= ~win::WS_VISIBLE;
     dialogs.push_back(PageDialog(kDialog, "General", 290, 140, std::move(items)));
   }
   {
@@ -90,7 +121,7 @@
     AddField(items, kShadowYOffsetEdit, kShadowYOffsetSpin, "Y Offset:", 12, 95);
     // Never shown.
     items.push_back(Check(kTypesettingCheck, "Typesetting:", 5, 122, 80));
-    items.back().style &= ~win::WS_VISIBLE;
+    ItemToPatch(items, "Advanced Text", kTypesettingCheck).style &= ~win::WS_VISIBLE;
     dialogs.push_back(PageDialog(kDialog, "Advanced Text", 200, 140, std::move(items)));
   }
   {
@@ -107,10 +138,11 @@
     items.push_back(Radio(kCaseAllCaps, "All Caps", 70, 29));
     items.push_back(Radio(kCaseSmallCaps, "Small Caps", 70, 41));
     // The direction group is never shown.
-    items.push_back(Label(win::IDC_STATIC, "Text Direction:", 135, 5, 60));
-    // Replaces the label's whole style, where the other hidden items on these pages just lose
-    // their visible bit.
-    items.back().style = kHiddenDisabled;
+    win::DialogItem directionLabel = Label(win::IDC_STATIC, "Text Direction:", 135, 5, 60);
+    // Replaces the label's whole style, where the hidden check boxes on the other pages just lose
+    // their visible bit. The label has no id to be found by, so this comes before the push.
+    directionLabel.style = kHiddenDisabled;
+    items.push_back(std::move(directionLabel));
     // WS_GROUP is needed although the radio is hidden: it ends the case group at Small Caps and
     // keeps the direction radios out of it.
     items.push_back(
